The slope cases in the ground contact tests only ever tilt the ground toward the north, put the left main wheel in it and head the aircraft north. A fault in the sign or the use of the ground's eastward rise, or in turning the force into the aircraft's heading, would pass unnoticed. Please cover ground rising toward other compass bearings with the aircraft facing up or down it, rolling along a hillside on either main wheel, and a wing tip caught in the hillside beside the aircraft. Also check the roll and yaw moments of the wheel standing in the slope. Existing checks must stay as strict.

The slope tests all start from `left_main_in_slope`, and that helper fixes more than its name says. It fills `grid_y` with `(j * CELL - y) * rise`, so the height depends on the north index alone and the eastward rise is zero at every grid point. It then calls `place`, which leaves the aircraft heading north, and it works out the height of the centre of gravity from the left main wheel's arms only.

This leaves a real blind spot. The force of a sloping surface has to be taken from an east, north and up normal into forward, right and up along the heading. With no eastward rise and a heading of zero, half of that conversion multiplies by zero. If the contact code had the sign of the east component wrong, or dropped the heading's sine, the check that `F_side_gear` is near zero would still hold. So would the checks on `F_axil_gear` and `F_vert_gear`.

I want to make the direction of the rise and the heading inputs of the helper, because every missing case follows from those two and the choice of contact point. The alternative is a second helper for east-rising ground next to the first, but then two copies of the placement arithmetic have to agree. The fixture header's `sloped_region` also rises toward the north only, and it starts its heights at the region's south edge, whereas the helper here deliberately keeps them level with the point so that depths stay exact.

The new helper, `set_in_slope`, takes a contact point with its body arms, the slope angle, the depth, the bearing the ground rises toward and the heading. Bearing and heading default to zero and the position keeps its old defaults, so the existing tests still describe the same situation. The grid height becomes the sum of an eastward and a northward term, whose rises are the slope times the sine and the cosine of the bearing.

The placement needs the most care. The contact point does not lie under the centre of gravity, so the ground under it is higher or lower by the slope along the heading times the distance ahead, plus the slope across times the distance to the right. The arm x counts aft, so its term is subtracted. The height of the centre is therefore `p.y * to_right - p.x * ahead - p.z - below`.

For the left main wheel with arms 0.4 aft, 1.2 to the left and 1 m down, 5 cm deep in a 20 degree slope, the present lines give a height of 1 - 0.05 - 0.4 * 0.364, about 0.804 m. With bearing and heading both zero the new expression gives the same 0.804 m. With the ground rising to the east and the heading still north, it gives 1 - 0.05 - 1.2 * 0.364, about 0.513 m, because the left wheel then stands on the low side. The present lines have no way to ask for that second case.

Standing wheels need one precaution. The contact code remembers where a standing wheel holds its spot, so putting the aircraft down repeatedly within one test could make a wheel pull toward the spot of an earlier pass. The helper therefore calls `reset_gear_contact_memory` each time, which makes every placement a first touch. A free wheel also holds across its heading when it stands. I keep the standing cases facing straight up or straight down the slope, so that the push lies along the heading and that grip is not part of what is measured.

The first new test goes round the compass in steps of 45 degrees, facing up and then down at each bearing. Depth and steepness never change, so the normal force is always the spring times 0.05 m times the cosine of 20 degrees. Its share along the heading is 0.342 of it, backward when facing up and forward when facing down. Its upward share is 0.940, and the side force stays near zero. The diagonal bearings matter because both components of the normal are then at work together.

The slope across the heading gets a rolling case instead. At 5 m/s along the contour the aircraft has no speed into the surface, so the damper adds nothing and the spring alone gives the normal force. There is no sideways slip either, so the side force should be purely the lean of the normal: negative when the hill is on the right, positive when it is on the left. The rolling friction remains straight back at `ROLLING_FRICTION` times the normal force. Running this for both main wheels also checks that each is placed on its own side.

For the wing tip I reuse the arms of the existing runway case, 5 m out to the right and 0.8 m up. With the hill rising to the right, the ground under the tip is about 1.82 m higher than under the centre, so the centre sits about 0.97 m above its own ground with the tip 5 cm deep. That is a believable strike on a hillside. The load belongs in `airframe_nrml`, the three gear slots must stay at zero, the push must lean left and lift the right wing, and the dragging tip must yaw the nose right.

The existing standing test gains two moment checks. The upward push 1.2 m left of the centre rolls the aircraft right by that force times `mgeary`, and the backward push there yaws it left likewise. I leave the pitching moment out, because it depends on the vertical lever, which the comment at the top of the tests says shortens with the spring's give for the side force. An exact figure for it would rest on more than these tests establish.

Tolerances need some thought. The grid heights are floats of a couple of hundred metres at the corners of the cell, so they are good to a few hundredths of a millimetre. Against a depth of 5 cm that approaches one part in a thousand, especially on the diagonals where the corners lie higher. The new force checks therefore allow two parts in a thousand, which is still far below any error of sign or axis. The existing checks keep the tolerances they have.

Two smaller pieces follow from naming a contact point with its arms. The level-ground test spells out the arms of the three wheels with conditional expressions, and it can take them from the same `wheel` helper. The values are the same floats, so its exact comparisons are unaffected. The two tip tests also both need the load slots cleared beforehand, so that goes into `clear_loads`. I keep it out of `clear_totals`, because the level-ground test calls that between its recorded parts and I do not want to alter the state it starts from.

What I rely on from outside is that `handle_contact_point` treats an airframe point on a slope as it treats a wheel, taking the depth across the surface. The contact header describes a normal force and speed along the surface's normal for any point, so this is very probably so. If the hillside tip case fails on its normal force, that assumption is the first thing to check.

@@ -1,6 +1,7 @@
 // Contact with sloping terrain: a point meets the ground along the normal of the triangle under it,
-// its friction lies along the surface, and level ground is met exactly as before. A wing tip on the
-// ground carries its load, and the data output shows it.
+// its friction lies along the surface, whichever way the ground rises, and level ground is met
+// exactly as before. A wing tip on the ground carries its load, in a hillside beside the aircraft
+// too, and the data output shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,41 @@
     flt.L = flt.M = flt.N = 0;
     flt.on_ground = 0;
   }
-  // The left main wheel `below` m under the surface straight down, on ground rising `degrees`
-  // toward the north, heading north, the aircraft at x, y (m east and north in the region).
-  void left_main_in_slope(float degrees, float below, double x = 2500, double y = 2500) {
+  static void clear_loads() {
+    for (float& n : flt.gear_nrml) n = 0;
+    flt.airframe_nrml = 0;
+  }
+  // A point of contact: its kind and its body arms x (aft), y (right), z (up) (m).
+  struct contact_arm {
+    int kind;
+    float x, y, z;
+  };
+  static contact_arm wheel(int w) {
+    if (w == CONTACT_NOSE) return {w, pln.ngearx, 0.0f, pln.ngearz};
+    return {w, pln.mgearx, w == CONTACT_LEFT_MAIN ? -pln.mgeary : pln.mgeary, pln.mgearz};
+  }
+  // The point `p` `below` m under the surface straight down, touching afresh, on ground rising
+  // `degrees` toward the compass bearing `uphill`, the aircraft heading `heading` (both in degrees)
+  // at x, y (m east and north in the region).
+  void set_in_slope(const contact_arm& p, float degrees, float below, float uphill = 0, float heading = 0,
+                    double x = 2500, double y = 2500) {
     const double rise = std::tan(degrees * con.degtorad);
+    const double rise_east = rise * std::sin(uphill * con.degtorad);
+    const double rise_north = rise * std::cos(uphill * con.degtorad);
     // Level with the point: heights of metres, not kilometres, keep the depths exact.
     flat_region(0, 0);
     for (int i = 0; i < REGION_NI; i++)
-      for (int j = 0; j < REGION_NJ; j++) grid_y[i][j] = static_cast<float>((j * CELL - y) * rise);
+      for (int j = 0; j < REGION_NJ; j++)
+        grid_y[i][j] = static_cast<float>((i * CELL - x) * rise_east + (j * CELL - y) * rise_north);
     find_local_h(static_cast<float>(x), static_cast<float>(y), &geo.ground_h, &geo.cell_i, &geo.cell_j, &geo.cell_t);
-    // The wheel stands behind the centre of gravity, where the ground lies lower.
-    place(x, y, -pln.mgearz - below - pln.mgearx * std::tan(degrees * con.degtorad));
+    // The ground under the point lies higher or lower than under the centre of gravity.
+    const double ahead = rise * std::cos((uphill - heading) * con.degtorad);
+    const double to_right = rise * std::sin((uphill - heading) * con.degtorad);
+    place(x, y, p.y * to_right - p.x * ahead - p.z - below);
+    flt.psi = heading;
+    flt.sinpsi = std::sin(heading * con.degtorad);
+    flt.cospsi = std::cos(heading * con.degtorad);
+    reset_gear_contact_memory();
     flt.vu = 0;
     flt.Prad = flt.Qrad = flt.Rrad = 0;
     clear_totals();
@@ -57,7 +82,7 @@
 // the slope, and the force stands along the normal, leaning back down the slope.
 TEST_F(SlopedGear, AtRestOnASlopeTheForceStandsAlongTheNormal) {
   const float degrees = 20, below = 0.05f;
-  left_main_in_slope(degrees, below);
+  set_in_slope(wheel(CONTACT_LEFT_MAIN), degrees, below);
   ASSERT_EQ(handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, -pln.mgeary, pln.mgearz), 1);
   const float c = std::cos(degrees * con.degtorad), s = std::sin(degrees * con.degtorad);
   const float nrml = spring() * below * c;
@@ -65,6 +90,30 @@
   EXPECT_NEAR(flt.F_vert_gear, nrml * c, 1e-3f * nrml);
   EXPECT_NEAR(flt.F_axil_gear, -nrml * s, 1e-3f * nrml) << "pushes back down the slope";
   EXPECT_NEAR(flt.F_side_gear, 0, 1e-3f * nrml);
+  EXPECT_NEAR(flt.L, nrml * c * pln.mgeary, 2e-3f * nrml) << "lifts the left side";
+  EXPECT_NEAR(flt.N, -nrml * s * pln.mgeary, 2e-3f * nrml) << "pushes the left side back";
+}
+
+// As deep in the same slope rising toward each of eight compass bearings, the aircraft facing
+// straight up it or straight down: the spring's push is as strong every time and leans down the
+// slope, back on an aircraft facing up it and forward on one facing down.
+TEST_F(SlopedGear, WhicheverWayTheGroundRisesTheForceStandsAlongTheNormal) {
+  const float degrees = 20, below = 0.05f;
+  const float c = std::cos(degrees * con.degtorad), s = std::sin(degrees * con.degtorad);
+  const float nrml = spring() * below * c;
+  const contact_arm p = wheel(CONTACT_LEFT_MAIN);
+  for (int uphill = 0; uphill < 360; uphill += 45) {
+    for (const bool facing_up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "rising toward " << uphill << ", facing " << (facing_up ? "up" : "down"));
+      const int heading = facing_up ? uphill : (uphill + 180) % 360;
+      set_in_slope(p, degrees, below, static_cast<float>(uphill), static_cast<float>(heading));
+      ASSERT_EQ(handle_contact_point(p.kind, p.x, p.y, p.z), 1);
+      EXPECT_NEAR(flt.gear_nrml[CONTACT_LEFT_MAIN], nrml, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_vert_gear, nrml * c, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_axil_gear, facing_up ? -nrml * s : nrml * s, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_side_gear, 0, 2e-3f * nrml);
+    }
+  }
 }
 
 // Standing far out in the region, where a float east or north is good only to a centimetre or two,
@@ -77,7 +126,7 @@
   const double x = 166121.078, y = 123063.812, step = 0.001;
   const float c = std::cos(degrees * con.degtorad), t = std::tan(degrees * con.degtorad);
   const float each_step = spring() * static_cast<float>(step) * t * c;
-  left_main_in_slope(degrees, below, x, y);
+  set_in_slope(wheel(CONTACT_LEFT_MAIN), degrees, below, 0, 0, x, y);
   float last = 0;
   for (int n = 0; n <= 40; n++) {
     SCOPED_TRACE(testing::Message() << n << " mm up the slope");
@@ -96,7 +145,7 @@
 // the ground, and the friction lies along the surface, so nothing lifts the aircraft for free.
 TEST_F(SlopedGear, RollingIntoRisingGroundMeetsItsSpeedAcrossTheSlope) {
   const float degrees = 20, below = 0.02f, speed = 5;
-  left_main_in_slope(degrees, below);
+  set_in_slope(wheel(CONTACT_LEFT_MAIN), degrees, below);
   flt.vy = speed;
   flt.v = speed;
   ASSERT_EQ(handle_contact_point(CONTACT_LEFT_MAIN, pln.mgearx, -pln.mgeary, pln.mgearz), 1);
@@ -108,6 +157,29 @@
   const float rolling = ROLLING_FRICTION * nrml;
   EXPECT_NEAR(flt.F_axil_gear, -nrml * s - rolling * c, 1e-3f * nrml);
   EXPECT_NEAR(flt.F_vert_gear, nrml * c - rolling * s, 1e-3f * nrml);
+}
+
+// Rolling north at 5 m/s along a hillside that rises to the right or to the left: nothing moves into
+// the ground, so the spring alone bears on either main wheel, its push leans away from the hill,
+// and the rolling friction stays straight back.
+TEST_F(SlopedGear, RollingAlongAHillsideIsPushedAwayFromTheHill) {
+  const float degrees = 20, below = 0.05f, speed = 5;
+  const float c = std::cos(degrees * con.degtorad), s = std::sin(degrees * con.degtorad);
+  const float nrml = spring() * below * c;
+  for (const int w : {CONTACT_LEFT_MAIN, CONTACT_RIGHT_MAIN}) {
+    for (const bool hill_right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wheel " << w << ", hill on the " << (hill_right ? "right" : "left"));
+      const contact_arm p = wheel(w);
+      set_in_slope(p, degrees, below, hill_right ? 90.0f : 270.0f);
+      flt.vy = speed;
+      flt.v = speed;
+      ASSERT_EQ(handle_contact_point(p.kind, p.x, p.y, p.z), 1);
+      EXPECT_NEAR(flt.gear_nrml[w], nrml, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_vert_gear, nrml * c, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_side_gear, hill_right ? -nrml * s : nrml * s, 2e-3f * nrml);
+      EXPECT_NEAR(flt.F_axil_gear, -ROLLING_FRICTION * nrml, 2e-3f * nrml);
+    }
+  }
 }
 
 // On level ground the contact forces are those the gear has always had: a settled aircraft under
@@ -129,9 +201,8 @@
   flt.R = flt.Rrad / con.degtorad;
   clear_totals();
   for (int w = CONTACT_NOSE; w <= CONTACT_RIGHT_MAIN; w++) {
-    const float y = w == CONTACT_NOSE ? 0.0f : w == CONTACT_LEFT_MAIN ? -pln.mgeary : pln.mgeary;
-    const float x = w == CONTACT_NOSE ? pln.ngearx : pln.mgearx;
-    handle_contact_point(w, x, y, w == CONTACT_NOSE ? pln.ngearz : pln.mgearz);
+    const contact_arm p = wheel(w);
+    handle_contact_point(p.kind, p.x, p.y, p.z);
   }
   EXPECT_FLOAT_EQ(flt.F_axil_gear, LEVEL_AXIL);
   EXPECT_FLOAT_EQ(flt.F_side_gear, LEVEL_SIDE);
@@ -152,8 +223,7 @@
   flt.vy = 5;
   flt.v = 5;
   clear_totals();
-  for (float& n : flt.gear_nrml) n = 0;
-  flt.airframe_nrml = 0;
+  clear_loads();
   ASSERT_EQ(handle_contact_point(CONTACT_TIP, tip_x, tip_y, tip_z), 1);
   const float nrml = pln.skidcon * flt.weight / pln.m_max * below;
   ASSERT_GT(nrml, 0.0f);
@@ -171,4 +241,27 @@
   EXPECT_NEAR(v[3], nrml * con.ntntolbs, 0.01f);
 }
 
+// That wing tip 5 cm into a hillside rising to the right, the aircraft moving along it at 5 m/s: the
+// airframe's push leans away from the hill and lifts the wing, the friction drags the tip straight
+// back, and again no wheel reports the load.
+TEST_F(SlopedGear, AWingTipInAHillsideIsPushedAwayFromTheHill) {
+  const float degrees = 20, below = 0.05f;
+  const contact_arm tip = {CONTACT_TIP, 0.2f, 5.0f, 0.8f};
+  set_in_slope(tip, degrees, below, 90);
+  flt.vy = 5;
+  flt.v = 5;
+  clear_loads();
+  ASSERT_EQ(handle_contact_point(tip.kind, tip.x, tip.y, tip.z), 1);
+  const float c = std::cos(degrees * con.degtorad), s = std::sin(degrees * con.degtorad);
+  const float nrml = pln.skidcon * flt.weight / pln.m_max * below * c;
+  ASSERT_GT(nrml, 0.0f);
+  EXPECT_NEAR(flt.airframe_nrml, nrml, 2e-3f * nrml);
+  EXPECT_NEAR(flt.F_vert_gear, nrml * c, 2e-3f * nrml);
+  EXPECT_NEAR(flt.F_side_gear, -nrml * s, 2e-3f * nrml);
+  EXPECT_NEAR(flt.F_axil_gear, -runway_friction(wth.rwy_cond, wth.temp_sl) * nrml, 2e-3f * nrml);
+  EXPECT_LT(flt.L, 0.0f) << "the hill lifts the right wing";
+  EXPECT_GT(flt.N, 0.0f) << "the dragging right tip yaws the nose right";
+  EXPECT_EQ(gear_load(), 0.0f);
+}
+
 }  // namespace
